The installation plan shows what each product will do, but leaves several outcomes unexplained. It gives the version actions without the rule that chose them, and "remove old  no" even when AutoDeinstall is 1 and only the DeinstallKey is missing. It does not say that a description file's entry overrode a standard request, that a command has no setup file, or that a repeated ProductCode makes one product appear twice. Disc authors have to work these out from the records. The step text and the whole-catalogue plan should state them, along with missing ProductCodes and unexpected AutoDeinstall or RegisterInRunOnce values. Existing lines should stay as they are.

The plan text is the main diagnostic for a disc author, because it shows what the run will do before anything is started. InstallStep::Text prints the command, the folder, the option file and the requests of a step, and the header describes it as text for the plan and the log. The results are all there, but in several cases the text does not give their cause. In those cases the reader has to open the description file and reconstruct the decision by hand.

The clearest gap concerns the version actions. Each record carries a VersionDecision with the section used, the installed version, the registry place it was read from and the rule in words. Its own comment says it is meant for the plan and the log. Text(applications) nevertheless only returns the text of the steps, and InstallStep has no field for the decision. An action such as $Break$ therefore appears without the rule that selected it.

The second gap is the removal line. RemovalText returns "no" whenever removal.wanted is false, and wanted needs both AutoDeinstall "1" and a DeinstallKey. A product that never asked for a removal and a product whose author forgot the key therefore produce the same word. The second case is a mistake in the record, and its consequence is that the old version stays on the machine.

The third gap is in the requests. The requests line prints the result of clsOptionFile::Merged, and the "from file" line prints the extra entries. Suppose requests holds SetupMode=Batch and extraEntries holds SetupMode=Expert. Today both lines show SetupMode=Expert, and nothing tells the reader that the wizard's own answer was Batch and has been overridden.

For that input the step text gains one line, "   replaced    SetupMode (was Batch)", and the two present lines keep their content. I deliberately avoid the key=value form for the old value. An existing test expects that "SetupMode=Batch" does not occur in the step text when the file says Expert, and that expectation is sensible, because the form with the equals sign stands for what is written to the option file.

To find the replaced values I compare requests with the merged list by position instead of searching for keys. Merged promises that a key already there takes the new value in its place and that any other key goes to the end, so equal positions mean the same key. A search by key would force me to repeat its rule for comparing names, and the two rules could drift apart. The loop is bounded by both sizes. An entry that repeats the value already there is not reported, because nothing changed, and an old empty value is written as "empty" so that the parentheses still say something.

The command line is the fourth gap. It is the program, a blank and the parameters, so a record without a setup file prints only the blank and the parameters. That is easy to overlook in a long plan. Text now puts a warning directly under the command when setupFile is empty. I test setupFile and not program, because the message is about what the record says, and setupFile holds the text as the record gives it.

The remaining facts live in the records and not in InstallStep. Extra fields in InstallStep would be one way to carry them, but that changes a header that the run and the wizard page also use, for information that only the printed plan needs. Text(applications) already has the catalogue and makes the steps itself, so it is the natural place to join the two. It now keeps the steps in a local variable, prints them as before, and then appends what CatalogueText derives from the records.

I also considered extending skipReason with the rule that chose the actions. That string belongs to the step data, and tests or the run probably compare it or write it out. Separate sections after the steps leave that data alone. They also mean that the text of Text(applications) still begins with exactly what the overload for a list of steps returns.

CatalogueText pairs steps and records by position. This works because CatalogueOrder gives one code per record and Make gives one step per code, even for a code it cannot find. A repeated ProductCode is where that pairing becomes useful. Look-ups by code keep finding the first record, so when records 2 and 4 share a code, step 4 has catalogueIndex 2. Today the plan shows product 2 twice and does not mention that record 4 is absent. The new remark for position 4 says that position 2 already has this ProductCode and is planned again here.

For such a shadowed record I stop after that remark and leave out its version decision. Its other settings have no effect on the step printed at that position, so describing them would mislead. Skipped products likewise get no remarks about removal or restart, since neither happens for them. Their version decision is still printed, because that is often the very reason for the skip. A missing ProductCode is always reported, as it is a fault of the record whatever happens to the step.

As a second example, take a selected product P1 at position 3 with AutoDeinstall " 1 ", a blank DeinstallKey and the description file D:\Cat\p1.ssf. Today the plan says "remove old  no" and nothing else about it. Afterwards the same line is followed, at the end of the plan, by a Remarks entry reading "3. P1  AutoDeinstall is 1 but DeinstallKey is empty: no old version is removed  (D:\Cat\p1.ssf)". I trim AutoDeinstall before comparing it, so the blanks do not hide the case, and the file name tells the author where to look.

Two more values deserve a remark because they look meaningful and are not. The header gives a meaning only to AutoDeinstall "1" and "2", and the default is "0", so any other text, apart from an empty one, is reported as counting as 0. RegisterInRunOnce is a number, and the step's flag is probably set for the value 1 alone, which still has to be checked against Step before the wording is final. Values 0 and 1 stay silent.

Tests should pin down the replaced line for SetupMode and its absence when the file repeats the same value, and the warning for an empty setupFile. For the catalogue they should cover a repeated code, a missing DeinstallKey on a planned and on a skipped product, and a decision with and without an installed version. One more case matters for compatibility: when no record has a decision or a remark, both sections are left out with their headings, and the whole text equals that of the steps alone.

@@ -4,7 +4,8 @@
  * Step fills in the skip decision, the removal of an old version, the command line and the
  * option-file place and requests. PlanContext gives a context whose extra entries come from the
  * records already loaded. Text(applications) runs CatalogueOrder, PlanContext, Make and Text in
- * that order.
+ * that order, then adds what only the records can tell: the rule behind the version actions of
+ * each product and remarks on settings that do not do what they seem to ask for.
  */
 #include "install/clsInstallPlan.h"
 
@@ -118,12 +119,83 @@
     return text;
 }
 
+/// The requests whose value an extra entry changed, each with the value it had.
+std::string ReplacedText(const std::vector<OptionRequest>& requests, const std::vector<OptionRequest>& merged) {
+    std::string text;
+    // Merged changes a value in its place and adds new keys at the end, so equal positions hold
+    // the same key. The old value is not written as key=value, which stands for what the file gets.
+    for (size_t i = 0; i < requests.size() && i < merged.size(); ++i) {
+        const std::string& before = requests[i].value;
+        if (before == merged[i].value) continue;
+        // For example, SetupMode=Batch replaced by Expert gives "SetupMode (was Batch)".
+        text += (text.empty() ? "" : ", ") + requests[i].key + " (was " + (before.empty() ? "empty" : before) + ")";
+    }
+    return text;
+}
+
 std::string RemovalText(const RemovalStep& removal) {
     if (!removal.wanted) return "no";
     // An empty command when the look-up exists means the key holds no UninstallString.
     if (!removal.commandKnown) return removal.deinstallKey + ": UninstallString read when the run gets there";
     if (removal.command.empty()) return removal.deinstallKey + ": no UninstallString at " + removal.uninstallKeyPath;
     return removal.deinstallKey + ": " + removal.command;
+}
+
+/// What the versions section decided, in one line.
+std::string VersionText(const VersionDecision& decision) {
+    std::string text = decision.installedVersion.empty() ? "none installed" : "installed " + decision.installedVersion;
+    if (!decision.foundAt.empty()) text += ", read from " + decision.foundAt;
+    if (!decision.versionsSection.empty()) text += ", section " + decision.versionsSection;
+    return text + ": " + decision.reason;
+}
+
+/// What in a record does not do what it seems to ask for; position is the record's place in the
+/// catalogue and step the one planned for its code.
+std::vector<std::string> RemarksOf(const clsSIFApplicationItem& item, int position, const InstallStep& step) {
+    std::vector<std::string> remarks;
+    if (item.ProductCode.empty()) remarks.push_back("the record has no ProductCode");
+    // A look-up by code finds the first record only, so the step of a repeated code is that of
+    // the first record and the other settings of this one have no effect.
+    if (step.catalogueIndex != position) {
+        remarks.push_back("position " + std::to_string(step.catalogueIndex) +
+                          " already has this ProductCode: that product is planned again here, not this one");
+        return remarks;
+    }
+    // Nothing is removed or registered for a skipped product.
+    if (step.skip) return remarks;
+    const std::string autoDeinstall = clsString::Trim(item.AutoDeinstall);
+    if (autoDeinstall == "1" && step.removal.deinstallKey.empty()) {
+        remarks.push_back("AutoDeinstall is 1 but DeinstallKey is empty: no old version is removed");
+    }
+    if (!autoDeinstall.empty() && autoDeinstall != "0" && autoDeinstall != "1" && autoDeinstall != "2") {
+        remarks.push_back("AutoDeinstall is " + autoDeinstall + ", which is none of 0, 1 and 2: it counts as 0");
+    }
+    if (item.RegisterInRunOnce != 0 && item.RegisterInRunOnce != 1) {
+        remarks.push_back("RegisterInRunOnce is " + std::to_string(item.RegisterInRunOnce) + ": only 1 registers the resume");
+    }
+    return remarks;
+}
+
+/// The version decisions and the remarks of the whole catalogue; steps holds one step per record,
+/// in catalogue order. A part without lines is left out with its heading.
+std::string CatalogueText(const clsSIFApplication& applications, const std::vector<InstallStep>& steps) {
+    std::string versions;
+    std::string remarks;
+    int position = 0;
+    for (const auto& item : applications.Items()) {
+        const InstallStep& step = steps[static_cast<size_t>(position)];
+        ++position;
+        const std::string label = std::to_string(position) + ". " + item.ProductCode + "  ";
+        if (step.catalogueIndex == position && !item.Versions.reason.empty()) {
+            versions += label + VersionText(item.Versions) + "\n";
+        }
+        const std::string file = item.SIFFileName.empty() ? "" : "  (" + item.SIFFileName + ")";
+        for (const auto& remark : RemarksOf(item, position, step)) remarks += label + remark + file + "\n";
+    }
+    std::string text;
+    if (!versions.empty()) text += "\nVersion decisions\n=================\n\n" + versions;
+    if (!remarks.empty()) text += "\nRemarks\n=======\n\n" + remarks;
+    return text;
 }
 
 } // namespace
@@ -143,12 +215,17 @@
     if (skip) return out.str();
     out << "   remove old  " << RemovalText(removal) << "\n";
     out << "   command     " << commandLine << "\n";
+    // Without a setup file the command line is only a blank and the parameters.
+    if (setupFile.empty()) out << "   warning     the record names no setup file: the command has no program\n";
     out << "   in folder   " << (startFolder.empty() ? "-" : startFolder) << (msi ? "  (Windows Installer, not looked for on the disc)" : "") << "\n";
     out << "   OPFILE.TXT  " << optionFilePath << (optionPathRewritten ? "  (the drive named cannot be used: parameters rewritten)" : "") << "\n";
     // Requests are shown as clsOptionFile::Merged combines them with the file's extra entries; the
     // extra entries are also listed on their own.
-    out << "   requests    " << Joined(clsOptionFile::Merged(requests, extraEntries)) << "\n";
+    const std::vector<OptionRequest> merged = clsOptionFile::Merged(requests, extraEntries);
+    out << "   requests    " << Joined(merged) << "\n";
     if (!extraEntries.empty()) out << "   from file   " << Joined(extraEntries) << "\n";
+    const std::string replaced = ReplacedText(requests, merged);
+    if (!replaced.empty()) out << "   replaced    " << replaced << "\n";
     out << "   critical    " << YesNo(critical) << ", resume registered after a restart " << YesNo(registerInRunOnce)
         << ", uninstall list " << YesNo(deinstallListEntry) << "\n";
     return out.str();
@@ -228,7 +305,9 @@
 }
 
 std::string clsInstallPlan::Text(const clsSIFApplication& applications) {
-    return Text(Make(applications, CatalogueOrder(applications), PlanContext(applications)));
+    const std::vector<InstallStep> steps = Make(applications, CatalogueOrder(applications), PlanContext(applications));
+    // CatalogueOrder names every record once, so the steps stand in the order of the records.
+    return Text(steps) + CatalogueText(applications, steps);
 }
 
 } // namespace tovel
